On the role selection screen, the figure doesn't always belong to the selected role. If the role selected on opening has no idle picture, no figure appears for the rest of the visit, even after the player taps a role that has one. If the player taps a role without any pictures, the previous figure stays on screen beside the newly marked tab. The figure should follow the selection: appear as soon as a selected role has idle or select pictures, and disappear when it has neither. The marked tab and select sound should keep working as today.

The figure sprite is created in exactly one place, which is init. It loads the idle frames of the role at m_nSelected, and only if that list isn't empty does it create a sprite, apply the Role_Sprite layout and attach it under TAG_FIGURE. Everything later goes through figure(), which looks the sprite up by that tag. So whether the screen has a figure at all is decided by the one role that happens to be selected when the screen opens.

That causes the first fault. If that role has no idle frames, figure() stays null for the rest of the visit. A tap on another role reaches playSelect, which requests the select animation and then returns because pFigure is null. The role may have complete art, but the player sees only its tab marked.

The second fault is the reverse case. selectedItemEvent stops the actions on the figure and calls playSelect, but nothing in either function changes the sprite's base picture or hides it. When the tapped role yields no animation, playSelect returns and the sprite stays visible with a picture of another role. The tab and the figure then contradict each other just before the player presses the enter button.

Two inputs show this. Suppose row 0 has series 5 and row 1 has series 1 and sex 1, and the screen opens on row 0. GetRoleImageName gives an empty string for series 5, so presumably no frames load and init creates no sprite. Tapping row 1 marks its tab and plays its select sound, and no figure appears. With the new code, opening on row 0 still shows no figure, because both of its animations come back without a first frame. The tap on row 1 then builds the idle animation and caches it under the key 1_1_0, takes its first frame, creates the sprite and starts the select action.

Now swap the two rows, so the screen opens on the role with pictures and the player taps the one with series 5. Today the figure of the first role remains. With the new code pStanding is null, so ShowFigure stops the running actions and hides the sprite. Tapping the first role again puts its frame back and makes the sprite visible.

The underlying cause is that the display of the selection is spread over three functions: init draws the figure, buildList picks the tab picture while it creates the rows, and selectedItemEvent repaints the tabs. I want playSelect to do all of it, because init and selectedItemEvent already call it with m_nSelected set. buildList then creates every row with the plain tab, and MarkSelectedTab marks the right one afterwards. It compares the item's tag with the index, which picks the same item as today, since selectedItemEvent takes m_nSelected from that very tag.

A narrower fix would copy the sprite creation from init into selectedItemEvent. That would leave two copies of the same layout and tag code, and the hiding rule would need a third place. I prefer one file-local ShowFigure that handles a missing sprite, a missing picture and an ordinary change of role. It takes the layer, the current sprite and the wanted frame as parameters, so the class declaration stays as it is.

Another way is to remove the old sprite and create a new one on every selection. I don't want that. ApplyLayoutToNode records the node for safe-area handling, and the record holds a reference, so each tap would leave a dead sprite in that list. A caller that keeps the pointer from figure() would also hold a sprite that is no longer on screen. Keeping a single sprite and giving it another frame avoids both problems.

For the standing picture I take the first frame of the idle animation that creatSpranimation returns, instead of loading the sprite file separately as init does. The animation is cached by series, sex and action, so selecting the same kind of role again doesn't build it again. The loop count isn't part of the cache key, and the idle animation is now requested in both playSelect and finish. Two literal values of -1 could drift apart, so the counts get the names kSelectLoops and kIdleLoops.

A role can have select frames but no idle frames. If the sprite already exists, today's code plays the select action for such a role, and hiding it would lose that. So the first select frame stands in when there's no idle frame. As a consequence, a screen that opens on such a role now shows a figure where it showed none before. The opposite case, idle frames without select frames, goes straight to finish, so the idle loop starts without a select action that has nothing to show.

The order inside ShowFigure matters. The engine can give a sprite its previous texture and rectangle back when an animation stops. If the new frame were set first and the actions stopped afterwards, the old role's picture could return over the new one. So stopAllActions comes first, then the visibility, then setSpriteFrame. Stopping also drops the pending finish call of the old sequence, which selectedItemEvent takes care of today.

The select sound must not depend on the picture. playSelect already requests the select animation before it looks at the figure, precisely so that the sound is requested without one, and I keep that order. The idle request follows it with ACTION_IDLE and isn't a second select request. Drawing order shouldn't change for a figure created late either. It goes to the same layer with z 0, and a new child comes last among children of equal z, just as the one from init does after the list.

Several comments become false and have to change with the code. The one above init says the index must be known before buildList draws the selected tab, the one above finish credits selectedItemEvent with stopping the old sequence, and the one in creatSpranimation says only finish asks for the idle loop. The comment on figure() also needs to say that the returned sprite may be hidden, since a non-null result no longer means that something is on screen.

A test should open the screen on a role without pictures, check that figure() is null, then select a role with pictures and expect a visible sprite with a running action. A second test should go the other way and expect the same sprite pointer with isVisible() false, then true after going back. It's also worth checking that exactly one tab is marked after init and after each selection, and that the select sound is requested once per tap even when the figure is hidden.

@@ -6,6 +6,9 @@
  * LOGIN_STEP_WAIT_GAME_LOGIN, update passes answers on to ProcessToLoginGameServResponse, which
  * ends in LOGIN_STEP_ENTERED, and draw then hands over to the main scene once. Closing a notice
  * stops the connections and goes back to the login.
+ *
+ * What the screen shows of the selection, which is the marked tab and the figure, is set in
+ * playSelect: init calls it for the restored role and selectedItemEvent for a tapped one.
  */
 #include "app/sel_player.h"
 
@@ -99,6 +102,49 @@
     return KuiLayout::Float(kPanels, pSection, pKey);
 }
 
+// The loop counts of the two figure actions. The animation cache doesn't tell counts apart, so
+// every request for an action has to use its count from here.
+constexpr int kSelectLoops = 1;
+constexpr int kIdleLoops = -1;
+
+// Gives the selected row the marked tab and every other row the plain one. An item's tag is its
+// row index, so the tag is compared and not the position in the list.
+void MarkSelectedTab(eng::ListView *pList, int nSelected) {
+    for (eng::Widget *pItem : pList->items())
+        if (eng::Button *pButton = dynamic_cast<eng::Button *>(pItem->childByTag(KuiSelPlayer::TAG_ITEM_BUTTON)))
+            pButton->loadTextureNormal(pItem->tag() == nSelected ? KuiSelPlayer::kSelectedTab : KuiSelPlayer::kTab);
+}
+
+// Null for a missing animation and for one without frames, so callers need a single test.
+eng::SpriteFrame *FirstFrame(const eng::Animation *pAnim) {
+    return pAnim && !pAnim->frames().empty() ? pAnim->frames().front() : nullptr;
+}
+
+// Puts the standing picture of the selected role on the figure and returns the sprite to animate,
+// or null when there is nothing to show. The sprite is created for the first role that has a
+// picture and then kept; a role without one only hides it.
+eng::Sprite *ShowFigure(eng::Layer *pWidgets, eng::Sprite *pFigure, eng::SpriteFrame *pStanding) {
+    if (pFigure) {
+        // Comes before the new picture is set, because a stopped animation puts the old one back.
+        // It also drops a pending finish call of the previous role.
+        pFigure->stopAllActions();
+        pFigure->setVisible(pStanding != nullptr);
+        if (!pStanding)
+            return nullptr;
+        pFigure->setSpriteFrame(pStanding);
+        return pFigure;
+    }
+    if (!pStanding)
+        return nullptr;
+    pFigure = eng::Sprite::createWithSpriteFrame(pStanding);
+    if (!pFigure)
+        return nullptr;
+    ApplyLayoutToNode(pFigure, kFile, "Role_Sprite");
+    // The tag is how figure() finds this sprite again.
+    pWidgets->addChild(pFigure, 0, KuiSelPlayer::TAG_FIGURE);
+    return pFigure;
+}
+
 } // namespace
 
 void KuiSelPlayer::SetSleep(SleepFunc pSleep) {
@@ -113,9 +159,9 @@
     return eng::createObject<KuiSelPlayer>();
 }
 
-// The order matters here: the saved name must be read before GetRoleCount looks it up, and the
-// index must be known before buildList draws the selected tab. Missing pictures are skipped, and
-// the rest of the screen is still built.
+// The order matters here: the saved name must be read before GetRoleCount looks it up, and both
+// the index and the list must be ready before playSelect shows the selection. Missing pictures
+// are skipped, and the rest of the screen is still built.
 bool KuiSelPlayer::init() {
     if (!eng::Layer::init())
         return false;
@@ -156,23 +202,10 @@
     GetRoleCount(m_nSelected);
     buildList();
 
-    // buildList may have left m_nRows at 0, and then m_Rows holds no role to draw. The test also
+    // buildList may have left m_nRows at 0, and then m_Rows holds no role to show. The test also
     // covers the index, since GetRoleCount only returns a row below the same kRoleListMax limit.
-    if (m_nRows > 0) {
-        const std::string name = GetRoleImageName(utf2gbk(kFigureBase).c_str(), m_Rows[m_nSelected].bySex,
-                                                  m_Rows[m_nSelected].bySeries, ACTION_IDLE);
-        const std::vector<eng::Texture *> frames = g_LoadPakSprFrames(name);
-        if (!frames.empty()) {
-            if (eng::Sprite *pFigure = eng::Sprite::createWithTexture(frames[0])) {
-                ApplyLayoutToNode(pFigure, kFile, "Role_Sprite");
-                // The tag is how figure() finds this sprite again, so it must be attached before
-                // playSelect runs. Its first picture is the first idle frame, shown until an
-                // animation takes over.
-                m_pWidgets->addChild(pFigure, 0, TAG_FIGURE);
-            }
-        }
+    if (m_nRows > 0)
         playSelect();
-    }
     addChild(m_pWidgets);
     scheduleUpdate();
     if (g_pCoreShell)
@@ -275,7 +308,9 @@
         // The tag carries the row index into m_Rows. selectedItemEvent reads it instead of the
         // list position, which would differ once an item had been skipped.
         pItem->setTag(i);
-        if (eng::Button *pButton = eng::Button::create(i == m_nSelected ? kSelectedTab : kTab)) {
+        // Every row starts with the plain tab; playSelect marks the selected one once the list is
+        // complete.
+        if (eng::Button *pButton = eng::Button::create(kTab)) {
             pButton->setScale9Enabled(true);
             pButton->setContentSize(size);
             // The button serves only as the row's background and selection mark; with its touches
@@ -320,8 +355,9 @@
     }
 }
 
-// Looks the sprite up by tag on each call, so the result is null when no role was drawn or the
-// widget layer doesn't exist yet. Callers check for that.
+// Looks the sprite up by tag on each call, so the result is null until a selected role had a
+// picture, and while the widget layer doesn't exist yet. Callers check for that. The sprite is
+// hidden, but still returned, while the selected role has no picture.
 eng::Sprite *KuiSelPlayer::figure() const {
     return m_pWidgets ? dynamic_cast<eng::Sprite *>(m_pWidgets->childByTag(TAG_FIGURE)) : nullptr;
 }
@@ -388,8 +424,8 @@
             g_pCoreShell->OperationRequest(CORE_OP_PLAY_SOUND, reinterpret_cast<uintptr_t>(pSound), 0);
     char szName[64];
     // Series 2, sex 1, action 0 gives the key 2_1_0. The loop count isn't part of the key, so an
-    // action has to be requested with the same count each time: 1 for select in playSelect, -1 for
-    // idle in finish.
+    // action has to be requested with the same count each time: kSelectLoops for select and
+    // kIdleLoops for idle.
     t_snprintf(szName, sizeof(szName), "%d_%d_%d", nSeries, nSex, nAction);
     if (eng::Animation *pCached = eng::AnimationCache::instance().animationByName(szName))
         return pCached;
@@ -407,46 +443,54 @@
     return pAnim;
 }
 
-// Plays the select action once and then calls finish, which starts the idle loop. The animation is
-// requested before the figure is checked, so the select sound is requested even when there is no
-// figure to animate.
+// Shows the role at m_nSelected: marks its tab, puts its picture on the figure, plays the select
+// action once and then calls finish, which starts the idle loop. The select animation is requested
+// before the figure is checked, so the select sound is requested even when there is no figure to
+// animate.
 void KuiSelPlayer::playSelect() {
-    eng::Animation *pAnim = creatSpranimation(m_nSelected, ACTION_SELECT, 1);
-    eng::Sprite *pFigure = figure();
-    if (!pFigure || !pAnim)
-        return;
-    eng::Animate *pAnimate = eng::Animate::create(pAnim);
+    MarkSelectedTab(m_pList, m_nSelected);
+    eng::Animation *pSelect = creatSpranimation(m_nSelected, ACTION_SELECT, kSelectLoops);
+    eng::Animation *pIdle = creatSpranimation(m_nSelected, ACTION_IDLE, kIdleLoops);
+    // The figure stands on the first idle frame whenever no animation runs. A role without idle
+    // frames stands on the first frame of its select action instead.
+    eng::SpriteFrame *pStanding = FirstFrame(pIdle);
+    if (!pStanding)
+        pStanding = FirstFrame(pSelect);
+    eng::Sprite *pFigure = ShowFigure(m_pWidgets, figure(), pStanding);
+    if (!pFigure)
+        return;
+    // Without select frames there is nothing to play first, so the idle loop starts at once.
+    if (!FirstFrame(pSelect)) {
+        finish();
+        return;
+    }
+    eng::Animate *pAnimate = eng::Animate::create(pSelect);
     eng::CallFunc *pDone = eng::CallFunc::create([this] { finish(); });
     if (pAnimate && pDone)
         pFigure->runAction(eng::Sequence::create({pAnimate, pDone}));
 }
 
-// Runs as the last step of the sequence started by playSelect. It reads m_nSelected at that
-// moment, which is why selectedItemEvent stops the old sequence before starting a new one.
+// Runs as the last step of the sequence started by playSelect, or directly from there when the
+// role has no select frames. It reads m_nSelected at that moment, which is why ShowFigure stops
+// the old sequence before playSelect starts a new one. Without idle frames the figure keeps its
+// standing picture.
 void KuiSelPlayer::finish() {
     eng::Sprite *pFigure = figure();
-    eng::Animation *pAnim = creatSpranimation(m_nSelected, ACTION_IDLE, -1);
-    if (pFigure && pAnim)
+    eng::Animation *pAnim = creatSpranimation(m_nSelected, ACTION_IDLE, kIdleLoops);
+    if (pFigure && FirstFrame(pAnim))
         if (eng::Animate *pAnimate = eng::Animate::create(pAnim))
             pFigure->runAction(pAnimate);
 }
 
-// Reacts only to the end of a selection: repaints all tabs, takes the new row and restarts the
-// figure. Tapping the row already selected replays its select action.
+// Reacts only to the end of a selection: takes the new row and has playSelect show it. Tapping the
+// row already selected replays its select action.
 void KuiSelPlayer::selectedItemEvent(eng::Ref *, eng::ListViewEventType eType) {
     if (eType != eng::ListViewEventType::SelectedItemEnd || !m_pList)
         return;
     eng::Widget *pChosen = m_pList->itemAt(m_pList->currentSelectedIndex());
     if (!pChosen)
         return;
-    for (eng::Widget *pItem : m_pList->items())
-        if (eng::Button *pButton = dynamic_cast<eng::Button *>(pItem->childByTag(TAG_ITEM_BUTTON)))
-            pButton->loadTextureNormal(pItem == pChosen ? kSelectedTab : kTab);
     m_nSelected = pChosen->tag();
-    // Drops the running select sequence together with its pending finish call, or the idle loop,
-    // so that two animations don't drive the same sprite.
-    if (eng::Sprite *pFigure = figure())
-        pFigure->stopAllActions();
     playSelect();
 }
 
